The trials screen can be given several deals at once, as when threads add a block, but these tests play one deal and show it before playing the next. The jump over a 50th deal is checked only as a yes-or-no answer, not on the screen. Please cover blocks of several deals: the deal count and the untouched hole card boxes in modes 2 to 4, the per-player panel in mode 4, and the resultant-hands panel in all four modes. A block that passes a 50th deal without ending on it must show the figures of its end. Keep the deal-by-deal checks.

`ShowDealResult` takes the deal count that the screen last showed, not a flag for one deal. Its header says that it serves both the deals played on this thread and the blocks that the threads add. The fixture's `ShownDeal` uses only the first half of that contract: it notes `DealsDone`, plays one deal and shows it. So in every call it makes, the distance between `shownDeals` and `DealsDone` is exactly one.

That matters because the interesting case of a block cannot occur at distance one. A single deal either lands on a multiple of `FiguresEvery` or it does not. A block can step over the multiple, and then the figures that modes 3 and 4 hold back are due although `DealsDone` itself is no multiple. If the display code asked only whether the current count is a multiple, the panel tests would still pass.

The `FiguresDue` table does hold larger steps, such as 0 to 16384 and 16350 to 16384. It checks only the boolean from `FiguresDueSince`, though, and says nothing about whether the screen acts on it. The table and the panel tests each cover one side, and the connection between them is untested for any block longer than one deal.

I start with the helper. A new `ShownBlock` takes a number of deals, notes `DealsDone` once, plays them all with the detail that `DealDetailOf(DisplayMode)` asks for, and calls `ShowDealResult` once. `ShownDeal` then becomes a block of one, so its callers keep the same sequence of steps. Real threads would bring timing and merging into a test that is about the display, so playing the block on this thread is the better choice.

The panel checks need to be usable from two tests. The text positions for wins, losses, percentage and the one-pair row now stand inside the deal-by-deal loop, and copying them would leave two places to correct if the layout moved. I put them in a fixture function, `CheckPanel`, which takes the totals that the counts should come from and the totals that the percentage should come from. The setup of a two-player run on a given panel becomes `StartPanelRun` for the same reason.

Moving assertions into a function has one catch. An `ASSERT_EQ` in a helper returns only from the helper, so the loop would go on and repeat the failure for every later deal. The loop currently stops at the first wrong figure, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The message still names the mode, the panel and the deal, because the caller passes the finished text.

I considered adding a block size to the table of the deal-by-deal test instead of writing a second test. The expectations are not the same, however. That test refreshes its remembered totals when `DealsDone % FiguresEvery == 0`, which is right for single deals and wrong for blocks. It also covers the per-player panel in all four modes, which I do not want to claim for blocks.

The reason is in the comment on `ShowPlayerPanel`: modes 1 to 3 write the count that the deal changed. After several deals a player may have both won and lost, and that wording does not settle what those modes should then write. Mode 4 is clear, since it writes everything when a multiple was reached. The resultant-hands panel is clear in all modes: its counts every time, its percentages in modes 1 and 2 and otherwise when a multiple was reached. I test these and say in a comment why the rest stays with single deals.

For the expected moment of a refresh I do not call `FiguresDueSince` in the new test, because probably the display relies on it and both would then be wrong together. The test keeps the next multiple it waits for, starting at 50. When `DealsDone` reaches or passes it, the test remembers the current totals and moves on to the first multiple above the count.

With blocks of 7, the count runs 7, 14 and so on to 49, and nothing held back is due. The next block ends at 56. The present condition gives 56 % 50 = 6, so the old loop, fed with such a block, would keep expecting the totals of deal 0. The new one sees that 56 is at least 50, remembers the totals of 56 deals and waits for 100. The block from 98 to 105 is the second crossing.

Blocks of 16 cross at 64 and at 112, and the last one ends at 128, where the held-back figures must still be those of 112. That matters as much as the crossing, because it catches a display that writes the figures too often. The third size is `FiguresEvery + 10`, so 60 deals. Every such block passes a multiple: the run ends at 180 after passing 50, 100 and 150.

The run goes on while the count is below two multiples plus one block, so each size sees at least two refreshes. This loop depends on `DealsDone` growing. If `PlayDeal` refused a deal, `ShownBlock` would return early and the loop could spin forever. Its call is therefore also wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused deal.

The test of modes 2 to 4 gets blocks too. In each mode it now shows a single deal, then 7 deals, then 50. After each of these the placed ace must still stand in its box, the other hole card boxes must be blank, and the deals line must match `DealsDone`. The failure messages gain the block size, since the mode alone would no longer identify the step.

Finally, the `FiguresDue` table gets the small steps that the panel test depends on. From 49 to 56 the quotient by 50 goes from 0 to 1, so the figures are due, while 56 to 63 stays at 1 and they are not. I also add 50 to 100 and 51 to 99, which fix both ends of an interval: arriving on the next multiple counts, and stopping one short of it does not. If the panel test fails, these rows tell whether the arithmetic or the drawing is to blame.

@@ -1,6 +1,7 @@
 // What the trials screen shows of the deals of a run: every dealt card in display mode 1, the
 // deal count after every deal, and the figures of the live panel as each display mode asks,
-// the figures that modes 3 and 4 leave out at every 50th deal.
+// the figures that modes 3 and 4 leave out at every 50th deal; and what a block of several
+// deals, shown at once, writes of them.
 #include "workbench/deal_display.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,46 @@
         test::Synchronise();
     }
 
+    // A block of deals of the run, played first and then shown at once as the display mode asks.
+    static void ShownBlock(int deals) {
+        const std::int32_t shownDeals = DealsDone;
+        for (int i = 0; i < deals; ++i) {
+            ASSERT_TRUE(PlayDeal(DealDetailOf(DisplayMode)));
+        }
+        ShowDealResult(shownDeals);
+    }
+
     // One deal of the run, shown as the display mode asks.
-    static void ShownDeal() {
-        const std::int32_t shownDeals = DealsDone;
-        ASSERT_TRUE(PlayDeal(DealDetailOf(DisplayMode)));
-        ShowDealResult(shownDeals);
+    static void ShownDeal() { ShownBlock(1); }
+
+    // A run of two players before its first deal, the panel written in full.
+    void StartPanelRun(std::uint8_t display, std::uint8_t panel) {
+        ResetState(11);
+        UsePlayers(2);
+        StartRun();
+        DisplayMode = display;
+        if (panel == HandsPanel) {
+            PanelMode = HandsPanel;
+            DrawHandsPanel();
+            ShowHandsPanel(PanelRefresh::Full);
+        }
+    }
+
+    // What the panel shows of player 1: the counts of one total, the percentage of the other.
+    void CheckPanel(std::uint8_t panel, const Totals& counts, const Totals& reals,
+                    const std::string& where) const {
+        if (panel == PlayerPanel) {
+            ASSERT_EQ(TextAt(6, 20, 10), Text(FormatInteger(counts.Wins[1], 10))) << where;
+            ASSERT_EQ(TextAt(6, 21, 10), Text(FormatInteger(counts.Losses[1], 10))) << where;
+            const double percent = WinPercentage(reals.Wins[1], reals.Losses[1], 2);
+            ASSERT_EQ(TextAt(10, 22, 6), Text(FormatReal(percent, 6, 2))) << where;
+        } else {
+            // One pair, on the right half's third row: its count and its percentage.
+            const std::int32_t pairs = counts.ResultantHands[2][1];
+            ASSERT_EQ(TextAt(59, 22, 10), Text(FormatInteger(pairs, 10))) << where;
+            const double percent = PercentOf(reals.ResultantHands[2][1], reals.DealsDone);
+            ASSERT_EQ(TextAt(69, 22, 6), Text(FormatReal(percent, 6, 2))) << where;
+        }
     }
 
     static std::string Text(const NumberText& figure) { return std::string(figure.View()); }
@@ -77,10 +113,14 @@
     StartRun();
     for (std::uint8_t mode : {2, 3, 4}) {
         DisplayMode = mode;
-        ShownDeal();
-        EXPECT_EQ(SlotText(HoleSlot(1, 1)), "A\x03  ") << int(mode);
-        for (int s = 2; s <= 30; ++s) EXPECT_EQ(SlotText(s), "    ") << int(mode) << " " << s;
-        EXPECT_EQ(TextAt(3, DealsRow, 10), Text(FormatInteger(DealsDone, 10)));
+        for (int block : {1, 7, FiguresEvery}) {
+            const std::string where =
+                "mode " + std::to_string(mode) + " block " + std::to_string(block);
+            ShownBlock(block);
+            EXPECT_EQ(SlotText(HoleSlot(1, 1)), "A\x03  ") << where;
+            for (int s = 2; s <= 30; ++s) EXPECT_EQ(SlotText(s), "    ") << where << " " << s;
+            EXPECT_EQ(TextAt(3, DealsRow, 10), Text(FormatInteger(DealsDone, 10))) << where;
+        }
     }
 }
 
@@ -96,15 +136,7 @@
         {3, HandsPanel, true, false},   {4, HandsPanel, true, false},
     };
     for (const auto& c : cases) {
-        ResetState(11);
-        UsePlayers(2);
-        StartRun();
-        DisplayMode = c.Display;
-        if (c.Panel == HandsPanel) {
-            PanelMode = HandsPanel;
-            DrawHandsPanel();
-            ShowHandsPanel(PanelRefresh::Full);
-        }
+        StartPanelRun(c.Display, c.Panel);
         const std::string where =
             "mode " + std::to_string(c.Display) + " panel " + std::to_string(c.Panel) + " deal ";
         Totals atLastFigures = GameTotals;
@@ -113,19 +145,38 @@
             if (DealsDone % FiguresEvery == 0) atLastFigures = GameTotals;
             const Totals& counts = c.CountsEveryDeal ? GameTotals : atLastFigures;
             const Totals& reals = c.RealsEveryDeal ? GameTotals : atLastFigures;
-            if (c.Panel == PlayerPanel) {
-                ASSERT_EQ(TextAt(6, 20, 10), Text(FormatInteger(counts.Wins[1], 10)))
-                    << where << deal;
-                ASSERT_EQ(TextAt(6, 21, 10), Text(FormatInteger(counts.Losses[1], 10)))
-                    << where << deal;
-                const double percent = WinPercentage(reals.Wins[1], reals.Losses[1], 2);
-                ASSERT_EQ(TextAt(10, 22, 6), Text(FormatReal(percent, 6, 2))) << where << deal;
-            } else {
-                // One pair, on the right half's third row: its count and its percentage.
-                const std::int32_t pairs = counts.ResultantHands[2][1];
-                ASSERT_EQ(TextAt(59, 22, 10), Text(FormatInteger(pairs, 10))) << where << deal;
-                const double percent = PercentOf(reals.ResultantHands[2][1], reals.DealsDone);
-                ASSERT_EQ(TextAt(69, 22, 6), Text(FormatReal(percent, 6, 2))) << where << deal;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckPanel(c.Panel, counts, reals, where + std::to_string(deal)));
+        }
+    }
+}
+
+// Blocks that pass a multiple of FiguresEvery without ending on it: the figures due are those
+// of the block's end. The per-player panel stands here in mode 4 alone, as its other modes
+// write the count that a single deal changed.
+TEST_F(DealDisplay, ABlockThatPassesAFiftiethDealWritesTheFiguresOfItsEnd) {
+    const struct {
+        std::uint8_t Display, Panel;
+    } cases[] = {{4, PlayerPanel}, {1, HandsPanel}, {2, HandsPanel},
+                 {3, HandsPanel},  {4, HandsPanel}};
+    for (const auto& c : cases) {
+        for (int block : {7, 16, FiguresEvery + 10}) {
+            StartPanelRun(c.Display, c.Panel);
+            const std::string where = "mode " + std::to_string(c.Display) + " panel " +
+                                      std::to_string(c.Panel) + " block " +
+                                      std::to_string(block) + " deal ";
+            Totals atLastFigures = GameTotals;
+            std::int32_t nextMultiple = FiguresEvery;
+            while (DealsDone < 2 * FiguresEvery + block) {
+                ASSERT_NO_FATAL_FAILURE(ShownBlock(block));
+                if (DealsDone >= nextMultiple) {
+                    atLastFigures = GameTotals;
+                    nextMultiple = (DealsDone / FiguresEvery + 1) * FiguresEvery;
+                }
+                const Totals& counts = c.Panel == HandsPanel ? GameTotals : atLastFigures;
+                const Totals& reals = c.Display <= 2 ? GameTotals : atLastFigures;
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckPanel(c.Panel, counts, reals, where + std::to_string(DealsDone)));
             }
         }
     }
@@ -137,7 +188,9 @@
         bool Due;
     } cases[] = {{49, 50, true},   {50, 51, false},      {0, 49, false},
                  {0, 16384, true}, {16384, 32768, true}, {16350, 16384, false},
-                 {-1, 0, true},    {149, 150, true},     {150, 199, false}};
+                 {-1, 0, true},    {149, 150, true},     {150, 199, false},
+                 {49, 56, true},   {56, 63, false},      {50, 100, true},
+                 {51, 99, false}};
     for (const auto& c : cases) {
         DealsDone = c.Done;
         EXPECT_EQ(FiguresDueSince(c.Shown), c.Due) << c.Shown << " to " << c.Done;
